When the PDF text fuzz target stops, its output rarely says why. If the temporary folder cannot be made, it aborts without a word. If the finished file cannot be opened, the failure reads as a broken PDF. If the writer raises the project's own Exception, nothing tells which page or stage it came from. A structural failure names neither the kind of document nor where the file is. We want each of these stops to state its cause, with problems making the folder or opening the file kept distinct from findings about the writer. What counts as a failure should stay the same.

The target has four ways to stop, and each tells less than it could. The OutputFolder constructor calls mkdtemp and, on a null result, goes straight to std::abort, so the only trace is a signal. ReadBytes builds an ifstream and reads it through iterators without asking whether it opened. The block that writes the document lets every exception escape. The final FuzzCheck prints only "the PDF written is broken: " and the problem found.

The ReadBytes case is the most misleading one. When the stream does not open, the iterators yield nothing and the function returns an empty string. PdfStructureProblem then gets empty text, which it probably reports as a structural problem, and the blame falls on the writer although the machine refused the open. A full disk or too many open files should not look like a finding. I therefore want a separate message for the two system calls this target makes itself, with a prefix other than the "fuzz check failed" that FuzzCheck prints. A small FailOnSystem function carries it: it prints what could not be done, the path and the text for errno, then aborts. The process still ends by abort, as it does now in the folder case, so whatever drives the target notices it in the same way.

For mkdtemp, I print the temporary directory rather than the pattern, because the pattern's contents are not dependable after a failed call. With a temporary directory of /tmp and no space left, the present code aborts silently. The new code prints "fuzz target cannot run: cannot make a folder in /tmp: No space left on device" first. errno is passed directly as an argument and the description is a plain character pointer, so no allocation comes between the failed call and the reading of errno.

For the writer, I keep a step text that moves from opening the file to starting the document, drawing a given page, ending the document and committing the file. The existing braces become a try block whose handler turns an Exception into a failed check. Suppose an input gives pages the value 3 and as_records true, and RenderRecord raises an Exception on the second page. Today the exception leaves the function with only its own message. Afterwards the output reads "fuzz check failed: writing 3 page(s) as records failed while drawing page 2: " followed by that same message. The step also helps with AtomicFile, whose constructor and Commit raise Exceptions naming the destination: those now show up as opening or committing, not as trouble with a text.

I catch Exception and not std::exception. Catching unwinds the stack, so the report no longer shows the throw site. For the project's own Exception, the step and a message written for people are a fair exchange. For something like std::out_of_range or std::bad_alloc, the throw site is the best clue, so those stay uncaught, exactly as today. The step has one limit: the renderer compresses pages on a pool of threads, so an error in one page may probably surface at a later step. The text says what was going on when the failure came out, not which page is guilty.

The structural check keeps its condition, problem.empty(), and gains context. The same three-page input with a broken result now says "the PDF written, 3 page(s) as records, is broken: ", then the problem, then the path in parentheses. Naming the path is useful because std::abort runs no static destructors, so the folder and its file are still there afterwards. The comment on OutputFolder says only that the folder is removed at exit, so I make it say that an abort leaves it behind. The handler for Exceptions names no path: when writing fails, whatever is at that path may come from an earlier input.

Two short strings are built on every input, and the final message is concatenated even when the check holds, as it already is. Next to writing and checking a PDF, that cost should not matter. The input bytes are consumed in the same order, because none of the new text reads from input, so a saved corpus keeps its meaning.

No new test belongs with this, since the target is itself the check. What must hold is that any input passing today still returns 0. By hand, pointing the temporary directory at a folder without write permission should show the new folder message.

@@ -4,8 +4,11 @@
 // text, and the file it writes passes the structural check (pdf_structure.h).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +16,7 @@
 #include <string_view>
 
 #include "fuzz_input.h"
+#include "host/exceptions.h"
 #include "pdf_structure.h"
 #include "report/atomic_file.h"
 #include "report/page_display.h"
@@ -39,12 +43,22 @@
 constexpr int kMaxPages = 3;
 constexpr int kMaxRuns = 6;
 
-// A folder of the process's own for the files written, removed at exit.
+// Stops the target for a reason of the machine's (`error`, an errno value), not the writer's:
+// the message is not FuzzCheck's, so that it is not taken for a finding.
+[[noreturn]] void FailOnSystem(const char* what, const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "fuzz target cannot run: %s %s: %s\n", what, path.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
+// A folder of the process's own for the files written, removed at exit. A failed check aborts,
+// which leaves the folder and the file in it.
 class OutputFolder {
  public:
   OutputFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nrw-fuzz-pdf-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "nrw-fuzz-pdf-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) FailOnSystem("cannot make a folder in", temp, errno);
     path_ = pattern;
   }
   ~OutputFolder() {
@@ -85,6 +99,7 @@
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) FailOnSystem("cannot open the PDF written,", file, errno);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -98,13 +113,20 @@
   const int pages = 1 + static_cast<int>(input.Pick(kMaxPages));
   const bool as_records = input.Flag();
   const std::string title(input.Take(input.Byte()));
-  {
+  const std::string document =
+      std::to_string(pages) + (as_records ? " page(s) as records" : " page(s) as displays");
+  // What is being done, for the message of a failure. Any other exception than the project's
+  // own goes uncaught, so that its report shows where it was thrown.
+  std::string step = "opening the file";
+  try {
     AtomicFile out(OutputFile());
+    step = "starting the document";
     report::PdfRenderer renderer(out, Template(), {title, "2026-03-15T10:30:00"}, 1);
     renderer.Begin(pages);
     report::PageDisplay page;
     std::string record;
     for (int number = 1; number <= pages; ++number) {
+      step = "drawing page " + std::to_string(number);
       page.Clear();
       page.BeginBand(1, 10, 40);
       const unsigned runs = input.Pick(kMaxRuns + 1);
@@ -116,10 +138,15 @@
         renderer.RenderPage(page);
       }
     }
+    step = "ending the document";
     renderer.End();
+    step = "committing the file";
     out.Commit();
+  } catch (const Exception& error) {
+    FuzzCheck(false, "writing " + document + " failed while " + step + ": " + error.Message());
   }
   const std::string problem = PdfStructureProblem(ReadBytes(OutputFile()));
-  FuzzCheck(problem.empty(), "the PDF written is broken: " + problem);
+  FuzzCheck(problem.empty(), "the PDF written, " + document + ", is broken: " + problem +
+                                 " (left in " + OutputFile().string() + ")");
   return 0;
 }
